When a word list is refused because of one character, the message quotes that character and says only A to Z is allowed. Sometimes that does not help the teacher. A zero-width space, a combining accent, a full-width letter or a Cyrillic or Greek lookalike gives a sentence that seems to make no sense. In a very long word, the quoted part can end before the character is reached. In these cases the message should also say what kind of character it is or where it stands, so that the teacher can correct the list. The existing sentence should stay as it is.

In the BadCharacter case, RefusedWordText builds one fixed sentence from two quoted values, the word and the first character that no letter tile makes. Both go through packmaker::ShownWord. For "don't" or "ice-cream" this works well, because the teacher sees the apostrophe or the hyphen in quotes and knows what to remove. The sentence assumes that seeing the character is enough to understand the problem, and that assumption does not always hold.

Take the word "cat" followed by a zero-width space, U+200B, on line 3, which is easy to pick up when copying from a web page. ShownWord escapes characters that control or reorder text, so the teacher probably gets either an escape such as \u{200B} or, if that character is not among the escaped ones, a pair of quotes with nothing visible between them. After that the message only says that words use the letters A to Z. Under the new lines the same sentence is followed by one saying that this is an invisible character (U+200B) and that the word should be deleted and typed again.

A decomposed accent has a similar problem. In "café" written as "cafe" plus U+0301, the refused character is the combining mark alone, which is drawn on top of the opening quote. Full-width letters and Cyrillic or Greek lookalikes are the opposite case: the teacher sees a letter that looks correct and is told that it is not a letter from A to Z. A Chinese keyboard in full-width mode makes the first of these plausible. Whether ReadWordList already folds full-width letters still has to be checked; if it does, that branch simply never applies.

The other gap comes from the cut. ShownWord keeps at most kMaxShownCharacters characters, which is 40, and puts "…" after them. If the first refused character stands after those 40, the sentence claims that the quoted word contains something which the quotation does not contain. This depends on the reader reporting the bad character rather than TooLong for such a word. RefusedWord allows that, but the order of the two checks still has to be confirmed.

I add the explanations after the existing sentence and leave its wording alone. The dialog and the command line both take this text from RefusedWordText, so both gain the clue without any change of their own. A caller or test that looks for the present sentence still finds it. For characters outside the new cases the clues are empty, so the message for "don't" is exactly what it is today.

An alternative is to change what ShownWord escapes. That function serves a different need, keeping text from acting on the screen, and it knows nothing about why a word was refused. Escaping a full-width letter or an accent as a number would also make the quoted word harder to recognise. The explanation belongs with the Chinese wording, and the reason is already known at this point.

KindClue decides mostly by Unicode properties, through QChar::category and QChar::script, because a hand-written list of invisible characters would always miss some. Control, format and separator categories count as invisible, and the three mark categories count as signs attached to the preceding letter. Full-width letters are tested by their two code ranges, since they share the Latin script with ordinary letters and no category separates them. Each clue gives the code as U+ with at least four hex digits, so that somebody helping the teacher can look it up or search for it.

PlaceClue works on the word as a QString and looks for the refused character in it. The character is the first bad one, so everything before it should be ordinary letters, and its index then equals the number of characters shown before it. Index 39 is therefore the last one that still fits in the quotation, and index 40 is the first one that is cut off, which is why the function returns nothing below kMaxShownCharacters. A character that is not found gives -1 and also returns nothing.

For an example, take the alphabet in lower case written twice, followed by "-x". The hyphen is at index 52. Today the message quotes the first 40 letters with "…" and says that they contain "-". With the new lines it also says that the character comes right after "…stuvwxyz". I prefer the preceding letters to a bare position, because nobody wants to count to 53 in a list, while a run of eight letters can be found by eye or with a search.

When both clues apply, the place comes first and the kind second, because the teacher has to find the character before dealing with it. Both are joined to the reason before the line number is put in front. The final arg call for why stays the last substitution, so nothing in the quoted text can be mistaken for a placeholder.

Tests should pin down one message per kind: U+200B, U+0301, a full-width letter, and a Cyrillic letter such as U+0441, each checked for the old sentence and for its code. Two words with the hyphen at index 39 and at index 40 fix the boundary of the place clue. A plain "don't" should give the present text with nothing after it, and a refused character with line 0 should still come without the line prefix.

@@ -1,11 +1,68 @@
 // The editor's Chinese words for a refused word and a pack that was not made or written.
 #include "editor/pack_messages.h"
 
+#include <QChar>
 #include <QDir>
+#include <string_view>
 
 #include "common/system_error_text.h"
 
 namespace editor {
+
+namespace {
+
+// How many letters before a refused character are quoted to show where it stands.
+constexpr int kLettersBefore = 8;
+
+QString Shown(std::string_view text) {
+    return QString::fromStdString(packmaker::ShownWord(text));
+}
+
+// Where the refused character stands, when the word is cut before it; empty when it is shown.
+QString PlaceClue(const packmaker::RefusedWord& refused) {
+    const QString word = QString::fromStdString(refused.word);
+    const auto at = word.indexOf(QString::fromStdString(refused.character));
+    if (at < static_cast<int>(packmaker::kMaxShownCharacters)) return {};
+    const QString before = word.left(at).right(kLettersBefore);
+    return QStringLiteral("这个字符紧跟在“…%1”后面。").arg(Shown(before.toStdString()));
+}
+
+// What the refused character is, when seeing it does not tell: it is invisible, sits on the letter
+// before it, or looks like a letter from A to Z. Empty for any other.
+QString KindClue(const packmaker::RefusedWord& refused) {
+    const auto codes = QString::fromStdString(refused.character).toUcs4();
+    if (codes.isEmpty()) return {};
+    const uint code = codes.front();
+    const QString number =
+        QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+
+    if ((code >= 0xFF21 && code <= 0xFF3A) || (code >= 0xFF41 && code <= 0xFF5A)) {
+        return QStringLiteral("这是全角字母（U+%1）：请切换到半角，重新打这个单词。").arg(number);
+    }
+    switch (QChar::category(code)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QStringLiteral("这是看不见的字符（U+%1）：请删掉这个单词，重新打一遍。")
+                .arg(number);
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return QStringLiteral("这是加在前一个字母上的符号（U+%1）：请改用不带符号的字母。")
+                .arg(number);
+        default: break;
+    }
+    const auto script = QChar::script(code);
+    if (script == QChar::Script_Cyrillic || script == QChar::Script_Greek) {
+        return QStringLiteral("这不是英文字母，只是可能长得像（U+%1）：请用英文键盘重新打这个单词。")
+            .arg(number);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Each file problem maps to its own reason; the path is shown with the platform's separators, so
 // on Windows the teacher sees backslashes.
@@ -22,18 +79,20 @@
 }
 
 // The reason is built first and the line number is put in front only at the end, so every case
-// shares the same prefix rule.
+// shares the same prefix rule. A refused character that its quotation does not explain gets a clue
+// after the reason: where it stands, what it is, or both.
 QString RefusedWordText(const packmaker::RefusedWord& refused) {
     // The word may be anything a file held: escaped and cut, it cannot act on a terminal or
     // fill the window.
-    const QString word = QString::fromStdString(packmaker::ShownWord(refused.word));
+    const QString word = Shown(refused.word);
     QString why;
     switch (refused.reason) {
         // The offending character also goes through ShownWord, since it comes from the same file
-        // as the word.
+        // as the word. The place comes before the kind: it has to be found before it is mended.
         case packmaker::RefusedWord::Reason::BadCharacter:
             why = QStringLiteral("单词“%1”里有“%2”，字母块拼不出它：单词只能用字母 A 到 Z。")
-                      .arg(word, QString::fromStdString(packmaker::ShownWord(refused.character)));
+                      .arg(word, Shown(refused.character)) +
+                  PlaceClue(refused) + KindClue(refused);
             break;
         case packmaker::RefusedWord::Reason::TooLong:
             // The two arg calls are chained because the second value is a number: the first fills
